An exchange misreads responses whose status code rules out a body. An interim response such as 100 Continue is reported as the answer, and the real response behind it is lost. A 101, 204 or 304 response is read on for a body that never comes. Callers should get the final response's status code and body, and those three codes should count as complete, with an empty body, once their head is read.

readResponse reads exactly one head, stores its code through statusCodeOf and then goes straight on to choose a body stream from the headers, starting with getChunkedTransferEncoding. The status code plays no part in that choice. HTTP does give it one: a 1xx, 204 or 304 response ends at the blank line after its headers, and a 1xx response other than 101 is followed by another response on the same connection. Callers judge the status code and the body, so a wrong code or a needless wait reaches them directly.

Take a peer that sends "HTTP/1.1 100 Continue", a blank line, and then a 200 response with Content-Length 2 and the body "ok". Today reply.statusCode becomes 100. The first head has neither chunked encoding nor a length, so the 200 response, head included, is probably taken as body text up to the close. With the new lines the first pass of the loop sees 100 and reads another head, the second pass stores 200, and the usual body handling delivers "ok". Now take a 204 with no length on a connection that the peer keeps open. Today the code looks for a body and probably ends in a time-out, although the answer has fully arrived. In future it returns Replied with statusCode 204 and an empty body straight after the head.

I keep one session across all the heads, because bytes of the final response may already be in its buffer when the interim head has been parsed. Each pass needs its own HTTPHeaderInputStream, since such a stream ends with its head. The response object also has to be cleared before each read: Poco adds headers to those already there, and a Content-Length from an interim head must not decide how the final body is framed. I judge the code as the int from statusCodeOf rather than through Poco's status enum, because the comment on that function explains that not every code may be loaded from the enum.

101 needs separate treatment. It lies in the 1xx range, but no further HTTP response follows it, so reading another head would be wrong. It therefore belongs with 204 and 304 as a final response that ends at its head. For these three codes the headers are ignored, which matters for a 304 that carries the Content-Length of the resource it stands for. The loop needs no counter of its own: the exchange already promises a total time-out and a size cap over everything received, and further heads should count against both.

Tests should pin down a 100 followed by a 200 with a body, two interim heads in a row, and an interim head whose headers differ from the final ones. They should also cover 204 on a connection held open, and 304 with a non-zero Content-Length and no body. One result changes for callers in a less obvious way: a peer that sends only a 100 and closes has not given a final response, so this should now come out as NoReply instead of a reply with code 100.

@@ -148,6 +148,19 @@
     }
 }
 
+// Whether the code marks an interim response (100 Continue, 103 Early Hints, ...): a head without a
+// body, with another response to follow. 101 is not one: no HTTP response comes after it.
+bool isInterimStatusCode(int statusCode)
+{
+    return statusCode >= 100 && statusCode < 200 && statusCode != 101;
+}
+
+// Whether a final response with this code ends at its head, whatever its headers say of a body.
+bool endsAtHead(int statusCode)
+{
+    return statusCode == 101 || statusCode == 204 || statusCode == 304;
+}
+
 // The response's status code. Poco keeps any three-digit code in its status enum, whose named values
 // end at 511: a code above that is no value our code may load from the enum, so the code is read
 // back from the status line Poco writes.
@@ -168,11 +181,19 @@
     HttpExchangeReply reply;
     ResponseSession session(socket);
     Poco::Net::HTTPResponse response;
-    {
+    // Interim responses are skipped up to the final one. The size cap and the deadline bound the
+    // loop: every head comes through the bounded socket.
+    do {
+        // Poco adds the headers it reads to those already there.
+        response.clear();
         Poco::Net::HTTPHeaderInputStream head(session);
         response.read(head);
-    }
-    reply.statusCode = statusCodeOf(response);
+        reply.statusCode = statusCodeOf(response);
+    } while (isInterimStatusCode(reply.statusCode));
+    if (endsAtHead(reply.statusCode)) {
+        reply.status = HttpExchangeStatus::Replied;
+        return reply;
+    }
     BodyRead outcome = BodyRead::Complete;
     if (response.getChunkedTransferEncoding()) {
         Poco::Net::HTTPChunkedInputStream body(session);
